The test that restores a saved state into a fresh instance does more work per published parameter than it needs. It runs one framework check for each value, and it rebuilds the whole captured trace text for each search. Make it cheaper, since this cost grows with the parameter table and the trace. A differing value must still fail exactly and be reported with its published index.

In setState_restoresEveryParameterInAFreshInstance, both loops that read the published values ask man.getNumParameters(true) again before every step. The first loop also grows values through push_back with no capacity set aside. The second loop runs a full BOOST_TEST for every index, with its own "published " message expression. After that, three checks each call trace.all(), and I know that TraceCapture joins every recorded piece into a new string on each call. None of this repetition makes the test stricter.

I want one small helper, publishedValues, that reads the count once, reserves that many floats and returns the values in index order. The test needs exactly this twice: on the saved instance before it goes away, and on the fresh instance after the load. The two vectors can then go through a single BOOST_TEST with boost::test_tools::per_element(), which belongs to the test library the file already uses. A plain loop that only reports on inequality would be about as cheap, but it would need its own failure text and would not compare the lengths. Sampling only some parameters would be cheaper still, but it would weaken the test, so I rule that out.

Take a table of 300 published parameters as an example. At present each reading loop calls getNumParameters 301 times, and the comparison makes 300 separate checks. With the helper, each reading calls it once, and the comparison is one check. Now suppose index 2 holds 0.25 when saved and 0.5 after the load. Today the check for that index fails with "published 2". Afterwards the single check fails and names position 2, which is the same number because the vector follows the published order. No tolerance is given in either form, so the comparison stays exact.

The visible differences are in the reporting: the test counts fewer assertions, and several wrong values appear together in one failure instead of one failure each. There is also a small gain in strictness. The present loop takes its bound from the fresh instance, so a shorter table there would pass without notice, and a longer one would index past the end of values. An element-wise comparison of two vectors also fails when their sizes differ. Both instances come from the same fixture, so the sizes should agree.

For the trace, I join the pieces once after the values are compared, and search that one string for the 28-character name, for "twenty-eig" and for "IN SONG!". That is the same point at which the first search happens now, and the three searches follow each other directly, so they look at the same text. The checks themselves stay as they are. Creating the two fixtures probably still costs more than all of this, so I expect a modest saving. The loop that moves every third parameter stays unchanged, because it sets values through the processor and makes no checks.

@@ -54,6 +54,18 @@
     vst3host::MemoryStream out;
     BOOST_REQUIRE(processor.getState(&out) == kResultOk);
     return out.bytes();
+}
+
+// Every published value in index order. The count is read once and the room taken up front, since
+// the table is long and a test may read it more than once.
+std::vector<float> publishedValues(QZ_AudioMan& man)
+{
+    const int count = man.getNumParameters(true);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(man.getParameterValue(i, true));
+    return values;
 }
 
 // Names are cut to 63 characters; the zeroed buffer keeps the text terminated, which strncpy alone
@@ -119,8 +131,7 @@
             f.processor->setParamNormalized(ParamID(i), 0.37);
         // Read back instead of expecting 0.37, so the test does not depend on how a normalized
         // value maps to the stored one.
-        for (int i = 0; i < man.getNumParameters(true); ++i)
-            values.push_back(man.getParameterValue(i, true));
+        values = publishedValues(man);
         setPresetFileName(man, "A name longer than twenty-eight characters.zqp");
         saved = saveState(*f.processor);
     }
@@ -131,13 +142,17 @@
     vst3host::MemoryStream in(saved);
     BOOST_TEST(g.processor->setState(&in) == kResultOk);
     QZ_AudioMan& man = *g.processor->getAudioMan();
-    for (int i = 0; i < man.getNumParameters(true); ++i)
-        BOOST_TEST(man.getParameterValue(i, true) == values[static_cast<std::size_t>(i)], "published " << i);
+    // One check for the whole table instead of one per parameter; a mismatch is reported with its
+    // position, which is the published index.
+    const std::vector<float> restored = publishedValues(man);
+    BOOST_TEST(restored == values, boost::test_tools::per_element());
+    // all() joins every traced piece anew, so the searches below share one text.
+    const std::string traced = trace.all();
     // "A name longer than twenty-ei" is 28 characters: the traced name stops there, and the next
     // check makes sure that no 29th follows.
-    BOOST_TEST(trace.all().find("hasProgramName A name longer than twenty-ei") != std::string::npos);
-    BOOST_TEST(trace.all().find("twenty-eig") == std::string::npos);
-    BOOST_TEST(trace.all().find("IN SONG!") == std::string::npos);
+    BOOST_TEST(traced.find("hasProgramName A name longer than twenty-ei") != std::string::npos);
+    BOOST_TEST(traced.find("twenty-eig") == std::string::npos);
+    BOOST_TEST(traced.find("IN SONG!") == std::string::npos);
     BOOST_TEST(man.getProcessDescription()->loadedWithSong == 0);
 }
 
